Stripe returns lists in pages, and today listar_readers and listar_locations keep only the first one. A business with more readers or locations than fit on that page gets a short list that looks complete. Both calls should also return what the later pages hold, within a sensible bound on requests, and keep the location filter. If a later page fails, the call should fail instead of returning part of the list. A list that fits on one page must cost the same single request as now. probar_credenciales should name at most ten locations and say how many more there are.

Both list operations have the same shape today. listar_readers and listar_locations each make one GET through pedir, hand the result to cobros_detalle::lista_de with the path "data", and return the elements found there. Stripe's list replies also carry has_more, which is true when the list was cut, and a page holds ten items unless the request says otherwise. Neither function looks at has_more, so a cut list comes back with exito set and no sign that anything is missing.

That matters because of who uses these lists. The integrations screen calls listar_readers with the configured key and location, most likely so that someone can pick a reader. A reader that falls on the second page cannot be found there, and the user has no reason to suspect that the list is short. probar_credenciales has the same weakness, because its sentence about the locations found is built from listar_locations.

The smallest idea is to send a larger limit on the one request. I decide against it for two reasons. It changes the query of every list call, including the common case where nothing is missing, and it only moves the cut from ten items to one hundred. Following has_more removes the cut for any realistic number of devices. The first request can then stay exactly as it is, and only a reply that announces more items causes another one.

The continuation is simple: the same request is repeated with starting_after set to the id of the last element received. I put the loop in one helper, listar_todo, because both functions need it and differ only in path and fields. It takes its own copy of the fields, so the location filter set by listar_readers travels with each page. From the second page on it also sends a limit of 100, which is the largest page Stripe accepts and keeps the number of blocking calls low.

Deciding whether there is another page belongs in a small function of its own, cursor_siguiente. It returns an empty text when the reply is not an object, when the page has no elements, when has_more is absent or is anything but the boolean true, or when the last element has no id. In each of these cases the loop ends with what it has. A reply with only a data member, for instance, is read as the final page and gives the same list from a single request. For the id I use servicio::primer_miembro, which already returns a member as text and treats null as absent.

A loop driven by a remote reply needs a bound, since a service that kept answering has_more would otherwise hold the worker thread forever. I set it at twenty pages. With ten items on the first page and up to one hundred on each of the other nineteen, that is 1,910 items, far beyond the readers or locations of a restaurant business. When the bound is reached, the items collected so far are returned as a success. This is still more than the present code gives, and refusing the whole list at that size would help nobody.

A failure on a later page is a different matter. Returning the earlier pages as a success would bring back the silent short list, so the helper returns the failed ListaTerminal with its error text and drops what it had. The cost is that probar_credenciales can now report "No se pudo conectar" although the first page was accepted. I think this is right, because the connection did fail during the test and the user can simply repeat it. Each page is also a separate blocking request with its own deadline, so a long list takes longer, but the header already asks callers to stay off the interface thread.

Complete lists create one new problem in probar_credenciales. Its loop appends every name to the sentence, and with a hundred locations that sentence would be unreadable. I limit the names to ten and then append the number left over. With ten locations or fewer the text is the same as today, and a location without a usable name still takes its place as "?".

Take an account with twelve locations. Under the present lines one request returns ten elements, and the sentence lists ten names as if they were all. Under the new lines the first reply has has_more true, so a second request goes out with limit=100 and starting_after set to the tenth id. It brings the other two, listar_locations returns twelve elements in order, and the sentence ends with " y 2 más". With three locations and has_more false, both versions make one request and give the same three names.

Tests should pin down a two-page reply for each function, checking the order of the items and the query of the second request, with location present for listar_readers. They should also cover a second page that answers with an error, a has_more without a usable last id, and a server that always announces more, which must stop after twenty requests. For the sentence, ten and eleven locations are the two cases that matter.

@@ -3,7 +3,8 @@
  * types. A charge takes two calls in order: crear_payment_intent yields an id, and
  * enviar_cobro_a_reader puts that payment on a reader. consultar_reader then returns the reader,
  * whose action estado_stripe compares with the same id. The caller carries the ids from one call
- * to the next, because nothing about a charge is kept here.
+ * to the next, because nothing about a charge is kept here. The readers and the locations come from
+ * Stripe in pages; listar_todo follows them and returns one list.
  */
 #include "caja/terminal_stripe.h"
 
@@ -11,6 +12,8 @@
 #include "datos/seguridad.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora::terminal_stripe {
 
@@ -70,6 +73,52 @@
         p.encabezados.emplace_back("Idempotency-Key", clave_idempotencia);
     }
     return cobros_detalle::leer_respuesta(http::enviar(p), cobros_detalle::Proveedor::stripe);
+}
+
+// The first page keeps Stripe's own size; the ones after it ask for the largest that Stripe allows.
+constexpr int TAMANO_PAGINA_SIGUIENTE = 100;
+// Ends the loop even if the service announces one more page forever.
+constexpr int PAGINAS_MAXIMAS = 20;
+// The names that the sentence of probar_credenciales spells out; the rest are only counted.
+constexpr std::size_t NOMBRES_MAXIMOS = 10;
+
+// The id after which the next page starts, or an empty text when this page is the last one or
+// gives no id to continue from.
+std::string cursor_siguiente(const ordered_json& datos, const std::vector<ordered_json>& elementos)
+{
+    if (!datos.is_object() || elementos.empty() || !elementos.back().is_object()) {
+        return {};
+    }
+    const auto mas = datos.find("has_more");
+    if (mas == datos.end() || !mas->is_boolean() || !mas->get<bool>()) {
+        return {};
+    }
+    return servicio::primer_miembro(elementos.back(), {"id"}).value_or(std::string());
+}
+
+// Every page repeats `campos`, so a filter holds for the whole list. A page that fails makes the
+// whole list fail, because a part of it would pass for the complete one.
+ListaTerminal listar_todo(const std::string& ruta, const std::string& secret_key,
+                          ordered_json campos = ordered_json::object())
+{
+    ListaTerminal todo;
+    for (int pagina = 0; pagina < PAGINAS_MAXIMAS; ++pagina) {
+        const auto r = pedir("GET", ruta, secret_key, campos);
+        auto l = cobros_detalle::lista_de(r, {"data"});
+        if (!l.exito) {
+            return l;
+        }
+        const std::string siguiente = cursor_siguiente(r.datos, l.elementos);
+        todo.exito = true;
+        todo.elementos.insert(todo.elementos.end(), std::make_move_iterator(l.elementos.begin()),
+                              std::make_move_iterator(l.elementos.end()));
+        if (siguiente.empty()) {
+            break;
+        }
+        campos["limit"] = TAMANO_PAGINA_SIGUIENTE;
+        campos["starting_after"] = siguiente;
+    }
+    return todo;
 }
 
 // The id is encoded because it becomes one segment of the path; the callers append the operation's
@@ -167,7 +216,7 @@
     if (!location_id.empty()) {
         campos["location"] = location_id;
     }
-    return cobros_detalle::lista_de(pedir("GET", "/terminal/readers", secret_key, campos), {"data"});
+    return listar_todo("/terminal/readers", secret_key, campos);
 }
 
 ResultadoTerminal crear_location(const std::string& secret_key, const std::string& nombre,
@@ -189,7 +238,7 @@
 
 ListaTerminal listar_locations(const std::string& secret_key)
 {
-    return cobros_detalle::lista_de(pedir("GET", "/terminal/locations", secret_key), {"data"});
+    return listar_todo("/terminal/locations", secret_key);
 }
 
 // Tests the key by listing locations, a request that changes nothing. An empty list still proves
@@ -206,11 +255,17 @@
                 "un lector."};
     }
     std::string nombres;
+    std::size_t nombrados = 0;
     for (const auto& loc : l.elementos) {
+        if (nombrados == NOMBRES_MAXIMOS) {
+            nombres += " y " + std::to_string(l.elementos.size() - nombrados) + " más";
+            break;
+        }
+        ++nombrados;
         if (!nombres.empty()) {
             nombres += ", ";
         }
-        // A location without a usable name appears as "?", keeping one entry per location.
+        // A location without a usable name appears as "?", so it still takes its place in the list.
         auto it = loc.is_object() ? loc.find("display_name") : loc.end();
         nombres += (loc.is_object() && it != loc.end() && !it->is_null()) ? cobros_detalle::como_texto(*it)
                                                                           : std::string("?");
